The frame ring tests look at stored bytes for only a few serials. If the ring answers OK for a frame whose bytes a later frame has partly overwritten, or hands out two live frames that share memory, most tests still pass. The ring tests for rising serials, lap answers, pinned frames and refused frames should confirm that whatever the ring still hands out is whole and separate. Also wanted is a longer run with mixed frame sizes and a pin that moves on, since clients read frames straight from this memory.

The contract of `StreamRing` has two halves. One is the bookkeeping: `put` returns rising serials, and `lock` answers `VIDRA_RET_OK`, `VIDRA_RET_NOT_YET` or `VIDRA_RET_OVERWRITE`. The other is the memory: when `lock` answers OK, the bytes at the returned offset must still belong to that serial. The present tests cover the first half well and the second half only at a few points.

The lap test shows the gap most clearly. It stores 25 frames of 100 bytes, all with the fill value 1, and then compares only the answers of `lock`. Suppose the ring placed serial 21 halfway across serial 20 and still answered OK for both. Every byte of both frames would be 1, and no line there reads `area_` anyway, so the test would pass.

The pinned test is stronger, but only for the pinned frame. It checks that the 300 bytes of serial 0 still hold 0xA0 after 39 more frames of 150 bytes. It says nothing about those 39 frames while they are live. A ring that kept a stale entry for one of them after writing over it would go unnoticed.

All the puts go through one fixture helper, so the expected content is already known there and is simply thrown away. I keep the size and fill of every stored frame in `sent_`. A dropped frame returns -1 and uses no serial, so I record only non-negative answers, and the index in `sent_` is then the serial itself. `put` still passes on the same answer as before.

The check, `expect_live_frames_intact`, walks every serial below `next_serial()` and asks the ring for it with `lock`. I want the public answer rather than a second model of the placement rules, because a model in the test would repeat the very logic that it is meant to verify. An overwritten frame is a legitimate answer, so the check accepts `VIDRA_RET_OVERWRITE` and skips that serial. Any other answer apart from OK is a failure.

For a frame answered OK, the check compares the serial and size, requires the range to lie between offset 4096 and the end of `area_`, and compares each byte with the recorded fill. Content alone is not enough, because two frames with equal fill could overlap unseen. I therefore also mark an owner for each byte, and a byte that already has an owner fails the check. The number of frames answered OK must also match `stored()`, which reports the size of the map of live frames.

Using `lock` for inspection has a side effect, since it adds a pin. The check releases that pin straight away, before any assertion that can return early, so even a failure leaves the pins as they were. This matters in the pinned test, where serial 0 must need exactly two releases and refuse a third. A balanced pair of `lock` and `unlock` does not disturb that count.

In the lap test I also change the fill from a constant 1 to `i + 1`. Serial 20 then holds 21 and serial 21 holds 22. With the halfway overlap from before, the second half of serial 20 would read 22 where 21 is expected, and the check would fail at the first such byte. The answers expected for serials -1, 0, 14, 20, 24, 25 and 1000 stay as they are, because the sizes do not change.

Equal sizes are a weak exercise for placement, because the boundaries of 100-byte frames fall on the same offsets on every lap. The new test uses the sizes 130, 40, 270, 1, 95, 210 and 60 in turn, which add up to 806 bytes, so the boundaries shift against the 1000-byte ring. It stores 140 frames with the fills 1 to 140, so no two frames of the run share a value. The check runs after each frame from serial 1 on.

That test keeps exactly one frame pinned and moves the pin to the newest frame every ten frames. Any ten frames in a row hold at least 1036 bytes, which is more than the whole ring, so the ring has to go around each pin before it is released. At release I require the same offset as when it was pinned, then two successful releases and a refused third. The test uses one pin rather than several so that placement is never in doubt: the largest pin leaves 730 bytes in at most two gaps, one of them is at least 365 bytes, and the largest frame is 270. Each `put` must therefore succeed, and the test can insist on the exact serial.

The refused-frame test gains the check at its end, where the pins on serials 0 and 1 are still held. It confirms that the refused 400-byte frame and the 250-byte frame after it damaged neither of the two 350-byte frames. In the first test I add that all five frames are still stored, since 500 bytes cannot fill a ring of 1000.

Inside the loops I wrap the check in `ASSERT_NO_FATAL_FAILURE` with the loop index. Otherwise a failed assertion would leave only the helper, and the loop would repeat the same complaint for every later frame. The cost is negligible, because each pass looks at no more than the ring's 1000 bytes plus one lookup per serial. The placement code itself probably needs no change, because these expectations follow from what the class already promises.

@@ -21,12 +21,48 @@
     FrameInfo_t fi = {};
     fi.flags = flags;
     fi.width = 1920;
-    return ring_.put(b.data(), size, fi);
+    const int serial = ring_.put(b.data(), size, fi);
+    // A dropped frame uses no serial, so the index in sent_ is the serial.
+    if (serial >= 0) sent_.push_back({size, fill});
+    return serial;
+  }
+  // Checks every frame the ring still hands out: inside the ring, with the size and bytes it was
+  // stored with, and sharing no byte with another one. Leaves the pins as they were.
+  void expect_live_frames_intact() {
+    ASSERT_EQ(sent_.size(), static_cast<size_t>(ring_.next_serial()));
+    std::vector<int> owner(area_.size(), -1);  // serial that holds each byte of the area
+    size_t live = 0;
+    for (int serial = 0; serial < ring_.next_serial(); ++serial) {
+      FrameInfo_t f;
+      const int answer = ring_.lock(serial, &f);
+      if (answer != VIDRA_RET_OK) {
+        EXPECT_EQ(VIDRA_RET_OVERWRITE, answer) << serial;
+        continue;
+      }
+      EXPECT_TRUE(ring_.unlock(serial)) << serial;
+      ++live;
+      EXPECT_EQ(serial, f.serial_no);
+      ASSERT_EQ(sent_[serial].size, f.size) << serial;
+      ASSERT_GE(f.offset, 4096) << serial;
+      const uint32_t end = f.offset + f.size;
+      ASSERT_LE(end, area_.size()) << serial;
+      for (uint32_t i = f.offset; i < end; ++i) {
+        ASSERT_EQ(-1, owner[i]) << "byte " << i << " is also in serial " << serial;
+        ASSERT_EQ(sent_[serial].fill, area_[i]) << "byte " << i << " of serial " << serial;
+        owner[i] = serial;
+      }
+    }
+    EXPECT_EQ(live, ring_.stored());
   }
   // Must stay declared before ring_ and keep its size: ring_ is built from a pointer into this
   // buffer.
   std::vector<uint8_t> area_;
   StreamRing ring_;
+  struct Sent {
+    uint32_t size;
+    uint8_t fill;
+  };
+  std::vector<Sent> sent_;  // what put() stored, by serial
 };
 
 TEST_F(Ring, SerialsRiseByOneAndFramesLandInTheRing) {
@@ -44,13 +80,17 @@
   EXPECT_EQ(4, area_[f.offset + 99]);
   EXPECT_TRUE(ring_.current(&f));
   EXPECT_EQ(4, f.serial_no);
+  // 500 of 1000 bytes: nothing had to go yet.
+  EXPECT_EQ(5u, ring_.stored());
+  expect_live_frames_intact();
 }
 
 TEST_F(Ring, AnswersForSerialsNotThereOrGone) {
   FrameInfo_t f;
   EXPECT_FALSE(ring_.current(&f));
   EXPECT_EQ(VIDRA_RET_NOT_YET, ring_.lock(0, &f));
-  for (int i = 0; i < 25; ++i) put(100, 1);  // 2.5 laps: 0..14 are gone
+  for (int i = 0; i < 25; ++i) put(100, static_cast<uint8_t>(i + 1));  // 2.5 laps: 0..14 are gone
+  expect_live_frames_intact();
   const struct {
     int serial, answer;
   } cases[] = {{-1, VIDRA_RET_ERROR_OP}, {0, VIDRA_RET_OVERWRITE}, {14, VIDRA_RET_OVERWRITE},
@@ -65,7 +105,10 @@
   ASSERT_EQ(VIDRA_RET_OK, ring_.lock(0, &pinned));
   // The pin leaves 700 bytes, while these 39 frames need 5850, so the ring goes round several
   // times; the serial check shows that no frame was dropped.
-  for (int i = 1; i < 40; ++i) ASSERT_EQ(i, put(150, static_cast<uint8_t>(i)));
+  for (int i = 1; i < 40; ++i) {
+    ASSERT_EQ(i, put(150, static_cast<uint8_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(expect_live_frames_intact()) << i;
+  }
   // Still there, untouched.
   FrameInfo_t f;
   ASSERT_EQ(VIDRA_RET_OK, ring_.lock(0, &f));
@@ -78,6 +121,29 @@
   // 1500 bytes are more than a full lap, so the released frame's place is used again.
   for (int i = 0; i < 10; ++i) put(150, 0x55);
   EXPECT_EQ(VIDRA_RET_OVERWRITE, ring_.lock(0, &f));
+}
+
+TEST_F(Ring, MixedSizesStayWholeWhileThePinMovesOn) {
+  // 806 bytes in all, so the frame boundaries shift from lap to lap.
+  const uint32_t sizes[] = {130, 40, 270, 1, 95, 210, 60};
+  FrameInfo_t pin;
+  ASSERT_EQ(0, put(sizes[0], 1));
+  ASSERT_EQ(VIDRA_RET_OK, ring_.lock(0, &pin));
+  for (int i = 1; i < 140; ++i) {
+    // One pin leaves at least 730 bytes in at most two gaps, so one gap has 365 or more and every
+    // frame fits.
+    ASSERT_EQ(i, put(sizes[i % 7], static_cast<uint8_t>(i + 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_live_frames_intact()) << i;
+    if (i % 10 != 0) continue;
+    // Ten frames hold at least 1036 bytes, more than the ring: it has gone around the pin.
+    FrameInfo_t f;
+    ASSERT_EQ(VIDRA_RET_OK, ring_.lock(pin.serial_no, &f));
+    EXPECT_EQ(pin.offset, f.offset);
+    EXPECT_TRUE(ring_.unlock(pin.serial_no));
+    EXPECT_TRUE(ring_.unlock(pin.serial_no));
+    EXPECT_FALSE(ring_.unlock(pin.serial_no));
+    ASSERT_EQ(VIDRA_RET_OK, ring_.lock(i, &pin));
+  }
 }
 
 TEST_F(Ring, FramesThatCannotBePlacedAreDroppedWithoutASerial) {
@@ -94,6 +160,8 @@
   // frames used none.
   EXPECT_EQ(2, put(250, 4)) << "a frame that fits still goes in, with the next serial";
   EXPECT_EQ(2, ring_.next_serial() - 1);
+  // Neither the refused frames nor the last one touched the pinned two.
+  expect_live_frames_intact();
 }
 
 TEST_F(Ring, NewestKeyFrameIsPinned) {
